MediaPlayer takes any URL, but it plays a network stream as if it were a local file. When the pipeline reports that the stream is short of data, the player ignores the report and keeps its status at playing while the stream starves. It should hold playback, show that it is waiting, and resume by itself once enough data has arrived. An item from a live source, which delivers nothing while paused, should still become ready, play and finish its seeks, and low buffering should not pause it. Playback should also recover when the pipeline loses its clock. Files that play normally today should behave as before.

The bus handler acts on four kinds of message: state changes, asyncDone, end of stream and error. Each is queued to the GUI thread as a BusEvent. GStreamer reports two more conditions that it expects the application to resolve, and both get lost here. A buffering message says how full the stream's queue is, and the application is supposed to pause below 100 percent and resume at 100. A clock-lost message asks it to go to PAUSED and back to PLAYING so that a new clock is chosen.

The effect of ignoring buffering shows at the end of applyTargetState. The pipeline's state depends on m_wantsToPlay alone, so it stays in PLAYING however empty the queue is. The queue drains as fast as it fills, playback probably stutters, and the status still says playing. The enum already has waitingToPlayAtSpecifiedRate, which describes this situation exactly, so callers need no new status to learn about it.

The live case has a different cause. load sets the pipeline to PAUSED and discards the result, then relies on a later asyncDone to leave Readiness::loading. A live source answers with GST_STATE_CHANGE_NO_PREROLL, because it produces no data while paused. The sinks then have nothing to preroll with, and asyncDone may never arrive. The item would stay in loading, and play would have no effect beyond a waiting status.

For buffering, I keep one atomic flag in MediaPlayerStreamState, isShortOfData, which the bus handler sets on the posting thread. The GUI thread reads it when it decides which state to apply. I prefer this to carrying the percentage in a queued event. If two threads post close together, their queued calls may run in either order, but each call reads the latest value, so the player cannot get stuck on an old one. BusEvent::Kind also lives in the class declaration, and this approach leaves that declaration alone.

The flag also keeps the event queue quiet. Suppose an item is playing, the flag is false, and messages arrive at 40, 60 and 100 percent. Today all three are dropped and the pipeline stays in PLAYING. With the flag, 40 turns it true and queues one call to applyTargetState, 60 changes nothing and queues nothing, and 100 turns it false and queues a second call. The first call pauses the pipeline and sets the status to waiting, and the second sets the pipeline to PLAYING again.

The decision belongs in applyTargetState because every path already passes through it: a new rate, a landed seek, a finished load. If the stream is short of data when the user presses play, the pipeline stays paused and the status stays waiting. If the user pauses during a stall, m_wantsToPlay becomes false, and the refill only applies PAUSED again. A separate resume function would have to repeat these checks and could drift away from them.

When a stall interrupts playback, I also emit timeJumped, since the header promises it whenever playback starts or stops. I do so only if the status was playing, so a start that is already waiting does not send it again. rate() keeps the requested rate during a stall, because the user's intent has not changed. A periodic observer, such as the model's 250 ms one, probably goes on reporting a position that stands still, which is accurate.

The playing event needs the same condition. A state-changed message can be queued just before the stream runs short and handled just after. With only the m_wantsToPlay test, the status would turn to playing for a pipeline that is about to be paused. The handler therefore also checks holdsPlayback. If the shortage ends before the queued call runs, that call finds the pipeline in PLAYING and sets the status itself.

For a live source, I use the result of gst_element_set_state in load. On NO_PREROLL the player marks the item as live and queues an asyncDone to itself, so the existing handling makes the item ready and applies what was asked for meanwhile. Calling handle directly would be shorter, but callbacks passed to whenReady would then run inside load, before setRate or seek has finished. Queuing keeps the order that prerolled items have. If the pipeline posts an asyncDone of its own as well, the second one finds the item ready and only applies the target state again.

Seeks have the same gap. startSeek sets m_isSeeking, and applyTargetState does nothing until that flag is cleared. A paused live source that accepts a seek would never preroll at the new place, so a later play would be blocked too. startSeek therefore queues the same asyncDone for a live item. If the source refuses the seek, m_isSeeking stays false as it does today, and the caller carries on. In that case a requested rate of 1.5 still plays at the stream's own rate, and I leave that as it is.

Live items must not be paused for buffering. Pausing a live source does not let it catch up; it only loses what is sent in the meantime. holdsPlayback is therefore true only when the stream is short of data and not live. isLive can be a plain bool because only the GUI thread writes and reads it. The flag for missing data has to be atomic, since the bus handler writes it on other threads.

A lost clock needs the pipeline to go through PAUSED, after which applyTargetState restores whatever is wanted. This runs only for a ready item, because a failed one has been shut down and must not be started again. If a seek is under way, applyTargetState returns early, and the asyncDone of that seek sets the pipeline to PLAYING later. This can also happen with a local file, where the result is that playback continues on a new clock.

All these queued calls must respect the generation number, or news of an old stream could pause the next one. The capture and comparison are written out twice today, in the bus handler and in the track-change signals, and three more uses are coming. I move them into one queue function that every one of them calls, with the same check as before. replaceCurrentItem must also clear both new fields. It does this after the pipeline has stopped, when the old item can no longer set the flag, so a stalled stream does not leave the next file waiting.

A test should first pin down that a local file goes from play to playing as it does now. A buffering test can probably use an audio sink description that contains a queue with buffering messages turned on, then check that the status goes to waiting and back while rate() stays the same. A live test source should reach whenReady with true, play, and accept a seek while paused without blocking a later play. Replacing a stalled item with a file should also be covered, because a leftover flag would show up there as a file that never starts.

@@ -214,6 +214,16 @@
     QString audioDevice;
     // Stream changes of an item that was replaced since are dropped.
     std::atomic<quint64> generation = 0;
+    // True from a buffering message below 100 percent until one of 100. Set on the thread that
+    // posts the message and read without the mutex, as the generation is.
+    std::atomic<bool> isShortOfData = false;
+    // True for an item whose source is live and so gives no data while paused. Kept here with the
+    // rest of the item's stream state, though only the GUI thread uses it.
+    bool isLive = false;
+
+    // Whether playing has to wait for data. A live source is not held back: a pause would only
+    // lose what it sends meanwhile.
+    bool holdsPlayback() const { return isShortOfData && !isLive; }
 
     // Hands one picture to the current handler, on the streaming thread that calls it. Without a
     // handler, a buffer or readable video caps the picture is skipped.
@@ -278,24 +288,38 @@
     // MediaPlayer names this struct its friend, which lets the handler reach the pipeline, the
     // stream state and the private event type.
     static GstBusSyncReply message(GstBus*, GstMessage* message, gpointer data);
+
+    // Runs the action on the GUI thread, from whichever thread this is called. The generation is
+    // read now and compared when the action's turn comes. An action queued under generation 4 and
+    // still waiting when a new item makes it 5 is dropped, so an old error cannot fail the new item.
+    template <typename Action>
+    static void queue(MediaPlayer* player, Action action)
+    {
+        QMetaObject::invokeMethod(
+            player,
+            [player, generation = player->m_stream->generation.load(), action = std::move(action)] {
+                if (generation == player->m_stream->generation)
+                    action();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Stands in for the message that a live source cannot be relied on to bring about: without data
+    // while paused, its pipeline has nothing to preroll with after loading or a seek.
+    static void queueAsyncDone(MediaPlayer* player)
+    {
+        queue(player, [player] { player->handle({MediaPlayer::BusEvent::Kind::asyncDone, {}}); });
+    }
 };
 
-// Picks out the four kinds of message the player acts on and queues each as a BusEvent.
+// Picks out the kinds of message the player acts on. Four of them are queued as a BusEvent; a
+// change in buffering and a lost clock only need the target state applied again.
 GstBusSyncReply MediaPlayerBus::message(GstBus*, GstMessage* message, gpointer data)
 {
     using BusEvent = MediaPlayer::BusEvent;
     auto* player = static_cast<MediaPlayer*>(data);
-    // The generation is read when the message is posted and compared when it is handled. An event
-    // posted under generation 4 and still queued when a new item makes it 5 is dropped, so an old
-    // error cannot fail the new item.
-    const auto post = [player, generation = player->m_stream->generation.load()](BusEvent event) {
-        QMetaObject::invokeMethod(
-            player,
-            [player, generation, event = std::move(event)] {
-                if (generation == player->m_stream->generation)
-                    player->handle(event);
-            },
-            Qt::QueuedConnection);
+    const auto post = [player](BusEvent event) {
+        queue(player, [player, event = std::move(event)] { player->handle(event); });
     };
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_STATE_CHANGED:
@@ -313,6 +337,26 @@
         break;
     case GST_MESSAGE_EOS:
         post({BusEvent::Kind::endOfStream, {}});
+        break;
+    case GST_MESSAGE_BUFFERING: {
+        gint percent = 100;
+        gst_message_parse_buffering(message, &percent);
+        const bool isShort = percent < 100;
+        // A filling queue reports many percentages, and only the first below 100 and the return to
+        // 100 matter. The queued call reads the flag afresh, so the latest report decides.
+        if (player->m_stream->isShortOfData.exchange(isShort) != isShort)
+            queue(player, [player] { player->applyTargetState(); });
+        break;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+        // The pipeline chooses a new clock on its way from paused to playing.
+        queue(player, [player] {
+            // A failed item's pipeline has been shut down and stays so.
+            if (player->m_readiness != MediaPlayer::Readiness::ready)
+                return;
+            gst_element_set_state(player->m_pipeline, GST_STATE_PAUSED);
+            player->applyTargetState();
+        });
         break;
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
@@ -384,16 +428,8 @@
         g_signal_connect(m_pipeline, change, G_CALLBACK(+[](GstElement*, gpointer data) {
                              auto* player = static_cast<MediaPlayer*>(data);
                              // These signals can come from a streaming thread, so they take the
-                             // same route as bus messages: note the generation, queue, and compare
-                             // on the GUI thread.
-                             const quint64 generation = player->m_stream->generation;
-                             QMetaObject::invokeMethod(
-                                 player,
-                                 [player, generation] {
-                                     if (generation == player->m_stream->generation)
-                                         emit player->mediaSelectionChanged();
-                                 },
-                                 Qt::QueuedConnection);
+                             // same route as bus messages.
+                             MediaPlayerBus::queue(player, [player] { emit player->mediaSelectionChanged(); });
                          }),
                          this);
 }
@@ -422,6 +458,10 @@
     // Raised only after the pipeline has stopped: whatever the old item posted up to then carries
     // the old number and is dropped when its turn comes.
     ++m_stream->generation;
+    // The stopped pipeline posts no more buffering messages, so the old item cannot set the flag
+    // again and leave the new one waiting for data.
+    m_stream->isShortOfData = false;
+    m_stream->isLive = false;
     // The old item's output goes, and with it its tap.
     g_object_set(m_pipeline, "audio-sink", nullptr, nullptr);
     m_audioOutput = nullptr;
@@ -464,7 +504,11 @@
     setAudioOutputDevice(audioOutputDevice());
     m_readiness = Readiness::loading;
     // Ready means paused first, so that a seek or rate asked for meanwhile applies before anything plays.
-    gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+    m_stream->isLive = gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL;
+    // A live source is as ready as it gets while paused. The news is queued all the same, so that
+    // callbacks do not run before the caller of load has finished.
+    if (m_stream->isLive)
+        MediaPlayerBus::queueAsyncDone(this);
 }
 
 void MediaPlayer::play()
@@ -563,6 +607,10 @@
     if (gst_element_seek(m_pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, -1)) {
         m_isSeeking = true;
         m_segmentRate = rate;
+        // A paused live source shows no picture of the new place, so its seek counts as landed
+        // once the pipeline has taken it.
+        if (m_stream->isLive)
+            MediaPlayerBus::queueAsyncDone(this);
     }
 }
 
@@ -589,7 +637,17 @@
         if (m_isSeeking)
             return;
     }
-    gst_element_set_state(m_pipeline, m_wantsToPlay ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    const bool canPlay = m_wantsToPlay && !m_stream->holdsPlayback();
+    gst_element_set_state(m_pipeline, canPlay ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    if (m_wantsToPlay && !canPlay) {
+        // Short of data: the paused pipeline goes on filling its queue, and the buffering message
+        // of 100 percent brings the next call. The wanted rate stays as it is meanwhile.
+        const bool wasPlaying = m_status == TimeControlStatus::playing;
+        setStatus(TimeControlStatus::waitingToPlayAtSpecifiedRate);
+        if (wasPlaying)
+            emit timeJumped();
+        return;
+    }
     GstState current = GST_STATE_NULL;
     // The timeout of 0 reads the state without waiting. A pipeline found playing already gets its
     // status here; one still on its way gets it when its state message arrives.
@@ -616,9 +674,9 @@
         applyTargetState();
         break;
     case BusEvent::Kind::playing:
-        // A pause may have been asked for after this message was queued, in which case it no
-        // longer counts.
-        if (m_wantsToPlay && m_status != TimeControlStatus::playing) {
+        // A pause may have been asked for, or the stream may have run short of data, after this
+        // message was queued, in which case it no longer counts.
+        if (m_wantsToPlay && !m_stream->holdsPlayback() && m_status != TimeControlStatus::playing) {
             setStatus(TimeControlStatus::playing);
             emit timeJumped();
         }
